The record catalogue pairs each record size with lists of text and owned-link offsets, but nothing checks that they agree. An offset in the header, off a 4-byte boundary, past the end of the record, or listed twice for one kind builds cleanly and could go wrong when a record is freed. Such a mistake should stop the build. Sizes, descriptions and field lists stay as they are.

The catalogue states two related facts about a kind in separate places: the record size is a literal passed to `set`, and the text and owned-link offsets sit in arrays such as `SetupTexts` and `SetupOwned`. The present code assigns both to the `KindInfo` entry without comparing them. The offsets are meant to be followed when a record is freed, so a wrong one would probably make the store read a reference from outside the block or from unrelated bytes. That would surface far from the typing mistake that caused it.

All the inputs are constants, so I can settle this while compiling. A `consteval` function, `checkedSize`, takes the size and the two offset lists and hands the size back unchanged if the lists are sound. Otherwise it reaches a `throw`, which is not allowed in constant evaluation, so the compiler rejects the call. I prefer this to a check inside `set`, which would only run when the catalogue is first built and would then need some way to report a failure. Separate `static_assert` lines would also work, but they would need either a named constant for each size or the literal written twice. The file already relies on `std::span`, so C++20 is available.

The setup node shows the effect. Its size is 28, its texts are at 12 and 16, and its owned link is at 20. Under both the present and the new lines, the entry gets size 28. Suppose `setupnode::FirstChild` became 28 while the size stayed the same. Today that compiles, and the entry names a link that starts exactly where the record ends. With the check, the last permitted offset is 28 minus the 4 bytes of a `Ref`, which is 24, so 28 is refused. A `FirstChild` of 16 would lie inside the record but coincide with `Value`, and it is refused because the offset is then listed as both a text and a link.

The lower bound is `header::Size`, which is 12, so a field directly behind the header is accepted. The main record, the job and the cut node each need that, because each has an owned link at 12. Kinds with only texts or only links pass an empty list for the other. `KindPlacement` assigns neither list, so its plain 92 has nothing to be compared with and stays as it is.

The check covers position, not meaning. An aligned offset that names a borrowed link, such as `cutnode::Piece`, would still be accepted as owned, and that remains a matter for review. The lists given to `checkedSize` must also be the ones assigned to the entry, which is why I keep both on the same line or close together. Callers of `kindInfo` get the same values as before. A successful build is itself the test of the present entries, and a runtime test could at most pin a few sizes, such as 28 for the setup node and 24 for the cut node.

@@ -23,6 +23,29 @@
 constexpr int SetupTexts[] = {setupnode::Name, setupnode::Value};
 constexpr int SetupOwned[] = {setupnode::FirstChild};
 
+/// Answers size after checking, while compiling, the fields listed for a kind: each must
+/// lie behind the header, on a 4-byte boundary and inside the record, and be listed once.
+consteval int checkedSize(int size, std::span<const int> texts, std::span<const int> ownedChains)
+{
+    constexpr int refSize = sizeof(Ref);
+    const auto check = [&](std::span<const int> offsets) {
+        for (int offset : offsets) {
+            if (offset < header::Size || offset % refSize != 0 || offset > size - refSize)
+                throw "field offset misaligned or outside the record's fields";
+            int listed = 0;
+            for (int other : texts)
+                listed += other == offset;
+            for (int other : ownedChains)
+                listed += other == offset;
+            if (listed != 1)
+                throw "field offset listed more than once";
+        }
+    };
+    check(texts);
+    check(ownedChains);
+    return size;
+}
+
 std::array<KindInfo, KindCount> buildCatalogue()
 {
     std::array<KindInfo, KindCount> kinds{};
@@ -42,18 +65,18 @@
         k.description = description;
         return k;
     };
-    set(KindMain, 144, "MAIN").ownedChains = MainOwned;
-    KindInfo &jobKind = set(KindJob, 912, "JOB");
+    set(KindMain, checkedSize(144, {}, MainOwned), "MAIN").ownedChains = MainOwned;
+    KindInfo &jobKind = set(KindJob, checkedSize(912, JobTexts, JobOwned), "JOB");
     jobKind.texts = JobTexts;
     jobKind.ownedChains = JobOwned;
-    set(KindSheet, 456, "SHEET FORMAT").texts = SheetTexts;
-    set(KindLayout, 396, "LAYOUT").ownedChains = LayoutOwned;
-    set(KindPiece, 308, "PIECE").texts = PieceTexts;
+    set(KindSheet, checkedSize(456, SheetTexts, {}), "SHEET FORMAT").texts = SheetTexts;
+    set(KindLayout, checkedSize(396, {}, LayoutOwned), "LAYOUT").ownedChains = LayoutOwned;
+    set(KindPiece, checkedSize(308, PieceTexts, {}), "PIECE").texts = PieceTexts;
     set(KindPlacement, 92, "PLACEMENT");
-    KindInfo &setup = set(KindSetupNode, 28, "SETUP NODE");
+    KindInfo &setup = set(KindSetupNode, checkedSize(28, SetupTexts, SetupOwned), "SETUP NODE");
     setup.texts = SetupTexts;
     setup.ownedChains = SetupOwned;
-    set(KindCutNode, 24, "CUT NODE").ownedChains = CutNodeOwned;
+    set(KindCutNode, checkedSize(24, {}, CutNodeOwned), "CUT NODE").ownedChains = CutNodeOwned;
     // Kinds the job store does not build keep the sizes the library has for them.
     const struct { int kind, size; } others[] = {
         {7, 36}, {8, 60}, {10, 20}, {12, 32}, {17, 116}, {18, 124}, {19, 148}, {20, 148},
